The sort benchmark times each key only on a box whose records stand in generated order, which is in effect random. A real mail list is often sorted again by the key it already has, either unchanged or after a receive has put new mails at its end. A change to the sort that helps or hurts those cases goes unnoticed today. Please time each key on an already sorted box as well, and on a sorted box with 200 unsorted mails behind it. The existing seven runs must keep their names and their input, so that earlier figures stay comparable.

BM_SortByKey builds the records once through MakeMails, takes the key from state.range(0), and fills a new box in every iteration. The comment above the filling loop says that each timed Sort starts from the generated order. DenseRange(0, 6) makes seven runs of that, one per key, and all seven start from the same arrangement. The benchmark therefore has one input order, and that order has nothing to do with the key being sorted.

That is a fair worst-case style of input, but it is not the only one a mail list meets. Sort reorders the records of the box in place, so a list that was sorted once stays in that order until something changes it. Sorting again by the same key then starts from a list that is in order, or in order except for mails that Add appended at the end. Sort is documented as a heap sort, which gains little from sorted input. A replacement that exploits existing order, or a pivot choice that degrades on it, would look very different on those lists, and the present runs would not show it.

I want three starting orders: as generated, fully in the key's order, and in the key's order with the last 200 records left as generated. I leave out a reversed list, because Sort takes only a key and has no direction, so a reversed list is not something this function leaves behind. For the arrivals case 200 is a plausible batch from one receive, and it is small against kRecords, so the list is still nearly sorted.

The obvious way to prepare the sorted input is to run lp::Sort on a scratch box and copy the records out again. I decide against it. The sort is not stable, so the position of equal records would depend on the very implementation being measured, and two versions of it could be timed on different inputs. Instead I use std::stable_sort with lp::CompareMails, which is declared as the comparison the sort applies. Equal records then keep their generated order, and the input depends only on the fixed seed and the comparison. It also works directly on the vector, so no second box is needed.

A small example with key 0 shows the difference. Take three mails generated in the order of dates 1600000300, 1600000100, 1600000300. Today they go into the box in exactly that order, whichever key is timed. In the sorted case the mail dated 1600000100 comes first, followed by the two dated 1600000300 in the order in which they were generated. In the generated case the order is the same as today.

On the full data the arrivals case splits at a fixed place. With kRecords at 100000 and kArrivals at 200, indexes 0 to 99799 are in the key's order and indexes 99800 to 99999 are untouched. Those last records keep their generated dates, so under key 0 they probably belong all over the list rather than near its end, as truly new mail would. I accept that, because giving them later dates would mean that the runs no longer sort the same records.

The names of the existing runs matter to anyone comparing results over time. A second benchmark argument for the order would turn BM_SortByKey/0 into BM_SortByKey/0/0 and break that comparison. So the shared body moves into a function that takes the order, and BM_SortByKey calls it with the generated order. The two new cases are benchmarks of their own, each with the same range of keys and the same unit. The number of runs rises from seven to twenty-one, and the whole program takes correspondingly longer.

The preparation must stay out of the timing. Each call copies the static records and arranges the copy before the state loop starts, so neither the copy nor the stable sort is counted. The library may call the function several times while it settles on an iteration count, and the arrangement is repeated each time. That costs some waiting but does not affect the figures. The loop itself still pauses the timer while the box is filled. One effect remains in the figures: the copies for a sorted box are allocated in list order, so memory access during its sort may be friendlier than in the generated case. A box loaded from a sorted index probably has the same property, so I do not try to remove it.

There is no pass or fail check to add here, since the file only measures. What should be confirmed after building is that the seven old names are still present, and that both new benchmarks run for keys 0 to 6. The comments that speak of seven runs and of the generated order also have to be corrected, because they no longer hold for every run.

@@ -3,9 +3,14 @@
  * builds the records once from a fixed seed, so every key sorts the same data. Each iteration
  * copies the records into a fresh box and later destroys it with timing paused, so only the Sort
  * call is timed.
+ *
+ * Each key is timed from three starting orders, because a sort may do more or less work on a list
+ * that is nearly in order: as generated, already in the key's order, and in the key's order with
+ * 200 unsorted records at the end.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// How many of them stand unsorted behind a sorted list in StartOrder::Arrivals.
+constexpr int kArrivals = 200;
 
 // Shift_JIS senders: 田中 次郎, 伊藤 由美, 渡辺 健, 小林 さくら.
 constexpr std::array<const char*, 4> kSenders = {"\x93\x63\x92\x86 \x8E\x9F\x98\x59",
@@ -57,18 +64,40 @@
   return mails;
 }
 
-void BM_SortByKey(benchmark::State& state) {
-  // Static, so it is built once and shared by all seven key runs.
-  static const std::vector<lp::CMail> mails = MakeMails();
+// The order of the records in the box when the timed Sort starts.
+enum class StartOrder {
+  Generated,  // as MakeMails builds them
+  Sorted,     // in the order of the key
+  Arrivals,   // in the order of the key, but the last kArrivals stay as generated
+};
+
+// Brings the generated `mails` into the order that a sort by `key` starts from. A stable sort under
+// the comparison of lp::Sort does it: ties stay as generated, so the input does not depend on where
+// the sort being timed would leave them.
+void Arrange(std::vector<lp::CMail>& mails, StartOrder order, lp::SortKey key) {
+  if (order == StartOrder::Generated) return;
+  const auto sorted_end = order == StartOrder::Arrivals ? mails.end() - kArrivals : mails.end();
+  std::stable_sort(mails.begin(), sorted_end, [key](const lp::CMail& a, const lp::CMail& b) {
+    return lp::CompareMails(a, b, key) < 0;
+  });
+}
+
+// Times Sort by the key in range(0) on a box whose records start in `order`.
+void SortFrom(benchmark::State& state, StartOrder order) {
+  // Static, so it is built once and shared by the runs of every key and order.
+  static const std::vector<lp::CMail> generated = MakeMails();
   lp::testing::TempDirectory dir;
   lp::Profile profile(dir.File("lpost.conf"));
   lp::RecordingUserInterface ui;
   lp::NullCommandObserver commands;
   const int key = static_cast<int>(state.range(0));
+  // Arranged before the loop, so none of this is timed.
+  std::vector<lp::CMail> mails = generated;
+  Arrange(mails, order, static_cast<lp::SortKey>(key));
   for (auto _ : state) {
     state.PauseTiming();
     auto box = std::make_unique<lp::CLPOSTDoc>(profile, ui, commands);
-    // A new box is filled each round so each timed Sort starts from the generated order.
+    // A new box is filled each round so each timed Sort starts from the arranged order.
     for (const lp::CMail& mail : mails) box->Add(std::make_unique<lp::CMail>(mail));
     state.ResumeTiming();
     benchmark::DoNotOptimize(lp::Sort(*box, key));
@@ -79,7 +108,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-// Each key from 0 to 6 becomes its own run.
+
+void BM_SortByKey(benchmark::State& state) { SortFrom(state, StartOrder::Generated); }
+// The list is sorted again by the key it already has.
+void BM_SortSortedByKey(benchmark::State& state) { SortFrom(state, StartOrder::Sorted); }
+// The list is sorted again after new mails were added at its end.
+void BM_SortArrivalsByKey(benchmark::State& state) { SortFrom(state, StartOrder::Arrivals); }
+
+// Each key from 0 to 6 becomes its own run of each benchmark.
 BENCHMARK(BM_SortByKey)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSortedByKey)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArrivalsByKey)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
